When loading models_control fails on a missing name, the exception carries the message and little else. The ImportError for a name absent from a package has None in both name and path, the NameError for a missing built-in has no name, and the fallback "init models_control" ImportError does not name its module. A from-import also fails when the submodule is already in sys.modules but is not yet an attribute of its package, although Python's own import statement accepts that. Please fill in these attributes, accept such submodules, and keep the message texts unchanged.

The loop in import_from reads each requested name with PyObject_GetAttr on the module that import returned. If that raises AttributeError, the loop clears it and calls PyErr_Format with PyExc_ImportError and the text "cannot import name %S". PyErr_Format builds the exception from the message alone, so the name and path attributes of ImportError both stay None. Anyone who catches the error has to guess which package was meant, because the text does not mention it either.

The same pattern appears in two other spots. When a built-in cannot be read in initialise, PyErr_Format raises a NameError with only its text, although NameError has had a name attribute since Python 3.10. In entry_point, two fallback branches call PyErr_SetString with PyExc_ImportError and "init models_control", and that error has no name attribute set either.

The second problem in import_from is one of behaviour. Python's from-import does not give up at the first AttributeError. It joins the package's __name__ and the requested name with a dot and looks for the result in sys.modules. This matters because the import system sets a submodule as an attribute of its package only once the submodule has finished loading, while the entry in sys.modules exists from the start. The present loop stops at the attribute, so it rejects something that the same line of Python would accept.

A concrete case for the lookup is a call of import_from with the package "django.utils" and the name "timezone". Suppose sys.modules holds "django.utils.timezone", but the package object has no timezone attribute, which happens in a circular import or with test stand-ins registered only in sys.modules. Under the present lines the result is ImportError with "cannot import name timezone". Under the new lines the AttributeError is cleared, "django.utils.timezone" is found, and that module is stored in globals under timezone.

A concrete case for the error is the package "django.db.models" with the name "Func" missing and no "django.db.models.Func" registered. Today the exception has the message "cannot import name Func", with name None and path None. Afterwards the message is identical, name is "django.db.models", and path is the package's __file__. A caller can then tell a broken Django installation from a missing one without parsing text.

For the exception itself I use PyErr_SetImportError, the public function that takes a message, a name and a path. It treats a null name or path as None, which suits a package without __file__, such as a namespace package. The alternative is to let PyErr_Format raise as before, then fetch the pending exception and set attributes on it. That needs different code before and after 3.12, and I see no reason to take it on when one call does the job.

The package name should come from the module's own __name__, because that is what the import statement uses for both the sys.modules key and the error. An entry in sys.modules can be any object, though, so __name__ may be absent or may not be a string. In that case I fall back to the package argument, which is the name the import was requested under. The path gets no such substitute, because an unknown file is better reported as None than invented.

Reading __name__ and __file__ can itself fail, for instance through a module-level __getattr__ that raises something unusual. These reads happen only after the requested attribute was found missing, and their purpose is to complete the lookup or describe the failure. I therefore drop any error they raise, so that the user still gets the ImportError about the missing name and not a stray error about __file__. The lookup of the requested name keeps its stricter rule: anything other than AttributeError goes on unchanged.

For the sys.modules lookup I choose PyImport_GetModule over reading the dictionary directly. It returns a new reference, which fits Ref, and it returns null without an error when the key is absent. It can also return null with an error set, so that case has to be separated with PyErr_Occurred and passed on through raise_pending. Treating every null as "not registered" would replace a real error with a misleading ImportError.

The NameError has no counterpart to PyErr_SetImportError. The simplest route is to construct the exception by calling PyExc_NameError with the text as its positional argument and name as a keyword, and then to set it with PyErr_SetObject. call_kw already does exactly this kind of call, and initialise has cx at hand at that point. If round is missing, the text stays "name 'round' is not defined", while the name attribute changes from None to "round".

The two fallbacks in entry_point need more care, because that function is noexcept and both sit outside its try block. Ref::steal throws on null, so it must not be used there. The replacement takes both strings with steal_or_null and sets the ImportError only if both were made. If memory runs out, the MemoryError from the failed string call remains, so the entry point still never returns null without an exception. Its name attribute becomes "models_control", and path stays None.

Both fallbacks already do the same thing, so one function serves both, and the PyErr_Occurred test belongs inside it. The order around them must not change. The first has to run before the traceback entry is added, since there must be an exception to attach it to, and the second has to run after module.reset, as it does now. In practice they are guards, because the exceptions thrown from C++ probably always leave a Python error set, so I do not expect ordinary failures to reach them.

Successful loads should see no difference. The new work in import_from starts only when PyObject_GetAttr returns null, and a value found on the package goes into globals as before. Holding the value in a Ref from the start also removes the separate owned variable, with the reference still released at the end of each iteration. One visible side effect is that Python can use NameError.name when it prints a traceback, so a printed report may gain a spelling suggestion even though str() of the exception is the same.

Tests should pin down both outcomes of a missing attribute. One registers a submodule only in sys.modules and checks that the load binds it. Another leaves a name out entirely and checks the unchanged message together with name and path, once with __file__ present and once without, where path must be None. A third removes sum from builtins and checks that NameError.name is "sum". It is also worth checking that a package whose attribute access raises RuntimeError still lets that RuntimeError through.

@@ -91,6 +91,43 @@
     return Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(def.file, name.c_str(), 1)));
 }
 
+// NameError for a built-in that is not there, with its name attribute set as the
+// interpreter sets it on its own.
+[[noreturn]] void raise_name_error(const Call &cx, const Ref &name) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name.get()));
+    Ref kwnames = names_tuple({"name"});
+    Ref error = call_kw(cx, PyExc_NameError, kwnames, text, name);
+    PyErr_SetObject(PyExc_NameError, error.get());
+    raise_pending();
+}
+
+// o.name when it is a string, else an empty Ref. Asked only once an import has missed a
+// name, so an error of its own is dropped: it must not hide that one.
+Ref string_attr(PyObject *o, const char *name) noexcept {
+    Ref value = Ref::steal_or_null(PyObject_GetAttrString(o, name));
+    if (!value) PyErr_Clear();
+    if (value && !PyUnicode_Check(value.get())) value.reset();
+    return value;
+}
+
+// package.name from sys.modules, or an empty Ref when it is not registered there. A
+// submodule still being imported is there before its package has it as an attribute.
+Ref registered_submodule(const Ref &package, const Ref &name) {
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name.get()));
+    PyObject *found = PyImport_GetModule(full_name.get());
+    if (found == nullptr && PyErr_Occurred()) raise_pending();
+    return Ref::steal_or_null(found);
+}
+
+// ImportError for a name that module, imported as package, does not have; its name
+// attribute is the package and its path the package's file, None where it has none.
+[[noreturn]] void raise_import_error(PyObject *module, const Ref &package, const Ref &name) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name.get()));
+    Ref path = string_attr(module, "__file__");
+    PyErr_SetImportError(text.get(), package.get(), path.get());
+    raise_pending();
+}
+
 // import name / from name import fromlist..., with the module namespace as globals.
 Ref import(PyObject *globals, const char *name, std::initializer_list<const char *> fromlist) {
     Ref module_name = Ref::steal(PyUnicode_FromString(name));
@@ -110,16 +147,17 @@
     Ref m = import(globals, package, names);
     for (const char *n : names) {
         Ref key = Ref::steal(PyUnicode_InternFromString(n));
-        PyObject *value = PyObject_GetAttr(m.get(), key.get());
-        if (value == nullptr) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", key.get());
-            }
-            raise_pending();
+        Ref value = Ref::steal_or_null(PyObject_GetAttr(m.get(), key.get()));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+            PyErr_Clear();
+            // As the import statement goes on: the package by its own name, then sys.modules.
+            Ref from = string_attr(m.get(), "__name__");
+            if (!from) from = Ref::steal(PyUnicode_FromString(package));
+            value = registered_submodule(from, key);
+            if (!value) raise_import_error(m.get(), from, key);
         }
-        Ref owned = Ref::steal(value);
-        check(PyDict_SetItem(globals, key.get(), owned.get()));
+        check(PyDict_SetItem(globals, key.get(), value.get()));
     }
 }
 
@@ -175,8 +213,7 @@
         PyObject *value = PyObject_GetAttr(builtins, key.get());
         if (value == nullptr) {
             PyErr_Clear();
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
-            raise_pending();
+            raise_name_error(cx, key);
         }
         (name[0] == 'r' ? s.round : s.sum) = Ref::steal(value);
     }
@@ -205,6 +242,17 @@
 
     Ref test = Ref::steal(PyDict_New());
     check(PyDict_SetItemString(globals, "__test__", test.get()));
+}
+
+// Makes sure that a failed initialisation leaves an error: where none is pending, an
+// ImportError whose name attribute is this module.
+void ensure_init_error() noexcept {
+    if (PyErr_Occurred()) return;
+    Ref text = Ref::steal_or_null(PyUnicode_FromString("init models_control"));
+    if (!text) return;  // the MemoryError stands
+    Ref name = Ref::steal_or_null(PyUnicode_FromString("models_control"));
+    if (!name) return;
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
 }
 
 PyObject *entry_point() noexcept {
@@ -228,7 +276,7 @@
         PyErr_SetString(PyExc_SystemError, "models_control: unexpected C++ exception");
     }
     if (module) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init models_control");
+        ensure_init_error();
         Ref code = Ref::steal_or_null(
             reinterpret_cast<PyObject *>(PyCode_NewEmpty("src/module/init.cpp", "init models_control", 1)));
         if (code) add_traceback(code.get(), PyModule_GetDict(module.get()));
@@ -244,7 +292,7 @@
     }
     // Releasing the half-built module takes its state with it.
     module.reset();
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init models_control");
+    ensure_init_error();
     return nullptr;
 }
 
